Several parts of the program, among them the backup service, the imports and the maintenance commands, ask for an error's response without knowing the server name or the user. The network message then starts with a blank where the computer name belongs, and the insert, update, delete and duplicate-account messages carry a user name label with nothing after it. These texts should read as complete sentences. If the error message itself names the host in quotes, show that host; otherwise speak of the database server in general. Texts for callers who supply these names must stay the same, as must row numbers and actions.

The response texts in LookUpErrorTable are partly assembled from ErrorContext. Row 1 puts storedServerName at the front of both of its sentences, and rows 9 to 12 start with userPrefix, which writes the user's first and last name after a label. Neither place checks whether those strings hold anything, so the text is only right when the caller has filled in the context.

That assumption does not hold across the program. The backup service, the dues and member imports, the previous-version import and the maintenance commands all pass an empty context, and several of them use the text directly as their own result. For them an empty name is the normal case, so the result should be a sentence that reads properly without one.

Take row 1 first. Suppose the message is: Unable to complete network request to host "SRV1". The context is empty and serverNotAnswering is false. The present code returns " isimli bilgisayar bulunamadı.", with a leading space and no subject. It says that a computer was not found but not which one, even though the message that matched the row contains the name SRV1.

Rows 9 to 12 have the same defect in another form. A refused insert with an empty context gives a first line "Kullanıcı Adı   : " followed by just the space that separates the two names, and then "Bilgi Mesajı    : Kayıt eklemek için yetkiniz yok." on the next line. The label promises a user that the caller never knew. The sentence after the second label is complete on its own, so both labels can go when there is no user to show.

One alternative is to make each caller fill in the context. That would spread knowledge of which row needs which field over all of them, and a maintenance command may well have no logged-in user to name. The table already decides the wording, so it is also the right place to decide what the wording is when a name is missing. ErrorContext itself needs no change, because an empty string already says that the value is unknown.

For the server name I want a clear order of preference. A non-empty storedServerName wins, because it is the name the sentences use today and the user probably recognises it from the settings. Only when it is empty do I look at the message. This keeps both sentences exactly as they are for every caller that supplies the name, even if the message happens to quote a different spelling or an address for the same computer.

To read the host I need a small helper, quotedAfter, which returns the text between double quotes standing directly after a given fragment. I pass it the same wording that row 1 matches on, plus the space before the quote. It should not simply take the first quoted text in the message, because a message can have several lines and an earlier one could quote a file or some other name. Binding the search to the fragment avoids presenting such a name as a computer.

The helper has to fail quietly. If the fragment is missing, if no quote follows it at once, or if the quote is never closed, it returns an empty string. Before reading the character after the fragment it must compare the position with the message size, because the message may end right there. An empty pair of quotes also gives an empty result, which then counts as no name at all and needs no special treatment.

There remains the case where neither source has a name. Row 1 also matches on DbErrorKind::NetworkUnreachable alone, so a server with different wording can reach it without the known fragment. Then I use two neutral sentences about the database server: "Veritabanı sunucusu bulunamadı." when the host cannot be found, and one starting "Veritabanı sunucusuna bağlanılamadı" when nothing answers on the port. The distinction made by serverNotAnswering is useful without a name too, so I keep it.

With these choices row 1 has four texts and a name to work out, which is too much to sit inside the chain of conditions. I move it to networkResponse, in the same manner as noSelectPermissionResponse. The condition that selects row 1 stays where it is in the chain, so the order of the rows is untouched. The action moves along unchanged: connection settings while the login form is open, and otherwise dropping the connection and closing the main window.

For the user name I replace userPrefix with withUserLine, which takes the row's message as well. A prefix function could return an empty string when the name is missing, and that would also work, but a function that receives the message can state the whole rule in one place: either the message stands alone or it follows the two labels. Rows 9 to 12 then each pass their own sentence, and none of them has to know about the missing name.

I drop the user line only when both names are empty. If just one of them is known, it still identifies someone, so the line stays and its spacing stays as it is today. Trimming the joined name would look slightly tidier, but it would alter texts that already make sense, and nothing here calls for that. With a first and a last name present, the result is the same string as before, including the line break between the two labels.

With the same inputs as above, the SRV1 message now gives "SRV1 isimli bilgisayar bulunamadı.", and with serverNotAnswering set it gives the longer sentence starting "SRV1 bilgisayarındaki". A refused insert with an empty context gives just "Kayıt eklemek için yetkiniz yok." If storedServerName is "ANA", the first text is "ANA isimli bilgisayar bulunamadı." whatever the message quotes. The comment at the top of the file should mention row 1 among the rows with helpers and state that missing names are left out.

Tests should pin the order of preference: a stored name beats a quoted host, a quoted host beats the neutral sentence, and an unclosed quote or a bare NetworkUnreachable gives the neutral one. Each of these deserves a check with serverNotAnswering both set and clear. For rows 9 to 12, one case with both names, one with a single name and one with none covers the rule. Any existing test that compares the full text with an empty context still has to be checked, since that text is precisely what changes.

@@ -1,8 +1,9 @@
 /*
  * Maps an error that reached the handler to one of fifteen numbered responses. LookUpErrorTable
  * tests the rows in a fixed order, each matching on the database kind or on fragments of the
- * message, and returns the first row that matches. Rows 13 and 14 pass to helpers that refine the
- * text from the table or constraint name and the open forms, and row 15 catches everything else.
+ * message, and returns the first row that matches. Rows 1, 13 and 14 pass to helpers that refine the
+ * response from the server, table or constraint name and the open forms. Row 15 catches everything
+ * else. A server or user name that is not known is left out of the text instead of shown empty.
  */
 #include "common/error_table.h"
 
@@ -21,12 +22,32 @@
     return false;
 }
 
-// Starts the information text with the user's first and last name, followed by the label after
-// which the row's message continues on the same line.
-QString userPrefix(const ErrorContext& context)
+// Returns the text between the double quotes that stand directly after textBefore, as in
+// host "SERVER". The result is empty when textBefore does not occur, when no quote follows it at
+// once, or when the quote is never closed.
+QString quotedAfter(const QString& message, const char* textBefore)
 {
+    const QLatin1String before(textBefore);
+    const auto found = message.indexOf(before);
+    if (found < 0)
+        return {};
+    const auto open = found + before.size();
+    if (open >= message.size() || message.at(open) != u'"')
+        return {};
+    const auto close = message.indexOf(u'"', open + 1);
+    if (close < 0)
+        return {};
+    return message.mid(open + 1, close - open - 1);
+}
+
+// Puts the user's first and last name on a line above the row's message, each part with its label.
+// Callers that know no user pass empty names; the message then stands alone, without labels.
+QString withUserLine(const ErrorContext& context, const QString& message)
+{
+    if (context.userFirstName.isEmpty() && context.userLastName.isEmpty())
+        return message;
     return QStringLiteral("Kullanıcı Adı   : ") + context.userFirstName + u' ' + context.userLastName
-        + QStringLiteral("\r\nBilgi Mesajı    : ");
+        + QStringLiteral("\r\nBilgi Mesajı    : ") + message;
 }
 
 ErrorResponse uniqueKeyResponse(const ErrorInput& in)
@@ -62,6 +83,36 @@
             ErrorAction::None};
 }
 
+ErrorResponse networkResponse(const ErrorInput& in)
+{
+    // The stored server name comes first. A caller that has none gets the host that the message
+    // itself names in double quotes, if it names one.
+    const QString server = in.context.storedServerName.isEmpty()
+        ? quotedAfter(in.message, "Unable to complete network request to host ")
+        : in.context.storedServerName;
+    // serverNotAnswering tells a host that does not answer on the port apart from a host that
+    // cannot be found. Without any name both texts speak of the database server in general.
+    const bool notAnswering = in.facts.serverNotAnswering;
+    QString text;
+    if (server.isEmpty()) {
+        text = notAnswering
+            ? QStringLiteral("Veritabanı sunucusuna bağlanılamadı: bilgisayar bu portta yanıt "
+                             "vermiyor ya da veritabanı sunucusu çalışmıyor.")
+            : QStringLiteral("Veritabanı sunucusu bulunamadı.");
+    } else {
+        text = server;
+        text += notAnswering
+            ? QStringLiteral(" bilgisayarındaki veritabanı sunucusuna bağlanılamadı: bilgisayar bu portta yanıt "
+                             "vermiyor ya da veritabanı sunucusu çalışmıyor.")
+            : QStringLiteral(" isimli bilgisayar bulunamadı.");
+    }
+    // During login the connection settings are offered; at any other time the main window is
+    // closed.
+    return {1, text,
+            in.context.loginFormOpen ? ErrorAction::ShowThenDisconnectAndOpenConnectionSettings
+                                     : ErrorAction::ShowThenDropConnectionAndCloseMainWindow};
+}
+
 } // namespace
 
 ErrorResponse LookUpErrorTable(const ErrorInput& in)
@@ -72,20 +123,9 @@
     const QString noInternet = QStringLiteral("Aktif Bir İnternet Bağlantısı Bulunamadı...");
     const QString wrongLogin = QStringLiteral("Hatalı Kullanıcı Adı veya Parolası!.");
 
-    // Row 1 uses serverNotAnswering to tell a host that does not answer on the port apart from a
-    // host that cannot be found, and names storedServerName in both texts.
     if (kind == DbErrorKind::NetworkUnreachable
         || containsAny(m, {"Unable to complete network request to host"})) {
-        const QString text = in.facts.serverNotAnswering
-            ? context.storedServerName
-                + QStringLiteral(" bilgisayarındaki veritabanı sunucusuna bağlanılamadı: bilgisayar bu portta yanıt "
-                                 "vermiyor ya da veritabanı sunucusu çalışmıyor.")
-            : context.storedServerName + QStringLiteral(" isimli bilgisayar bulunamadı.");
-        // During login the connection settings are offered; at any other time the main window is
-        // closed.
-        return {1, text,
-                context.loginFormOpen ? ErrorAction::ShowThenDisconnectAndOpenConnectionSettings
-                                      : ErrorAction::ShowThenDropConnectionAndCloseMainWindow};
+        return networkResponse(in);
     }
     if (context.loginFormOpen && containsAny(m, {"Could not convert variant of type"}))
         return {2, wrongLogin, ErrorAction::None};
@@ -118,21 +158,22 @@
     // message containing UNIQUE KEY.
     if (kind == DbErrorKind::AccountExists || containsAny(m, {"USER_NAME_INDEX"})
         || (m.contains(QLatin1String("PLG$SRP")) && m.contains(QLatin1String("UNIQUE KEY")))) {
-        return {9, userPrefix(context)
-                    + QStringLiteral("Bu kullanıcı adı daha önce kaydedilmiş. Lütfen değiştiriniz."),
+        return {9,
+                withUserLine(context,
+                             QStringLiteral("Bu kullanıcı adı daha önce kaydedilmiş. Lütfen değiştiriniz.")),
                 ErrorAction::None};
     }
     if (kind == DbErrorKind::NoPermissionInsert
         || containsAny(m, {"Cannot insert into dataset", "no permission for INSERT access"})) {
-        return {10, userPrefix(context) + QStringLiteral("Kayıt eklemek için yetkiniz yok."), ErrorAction::None};
+        return {10, withUserLine(context, QStringLiteral("Kayıt eklemek için yetkiniz yok.")), ErrorAction::None};
     }
     if (kind == DbErrorKind::NoPermissionUpdate
         || containsAny(m, {"Cannot update", "modify a read-only dataset", "no permission for UPDATE access"})) {
-        return {11, userPrefix(context) + QStringLiteral("Kayıt düzenleme için yetkiniz yok."), ErrorAction::None};
+        return {11, withUserLine(context, QStringLiteral("Kayıt düzenleme için yetkiniz yok.")), ErrorAction::None};
     }
     if (kind == DbErrorKind::NoPermissionDelete
         || containsAny(m, {"Cannot delete from dataset", "no permission for DELETE access"})) {
-        return {12, userPrefix(context) + QStringLiteral("Kayıt silmek için yetkiniz yok."), ErrorAction::None};
+        return {12, withUserLine(context, QStringLiteral("Kayıt silmek için yetkiniz yok.")), ErrorAction::None};
     }
     if (kind == DbErrorKind::NoPermissionSelect
         || containsAny(m, {"no permission for read/select", "no permission for SELECT access"})) {
